Reading what a stream message carries beside its body takes more work than it should. To get five numbers out of a reply subject, we run the whole subject through a string stream and copy every word into a vector of strings, for each message that is read. The header lookups are also clumsy: each of the three spells out for itself when a header counts as missing. Please rework this so that the delivery numbers are read without copying the subject, and a missing header is decided in one place. Results must stay exactly as they are, including for short or odd subjects.

DeliveryOf needs five numbers from the reply subject: TIMES, SEQUENCE, NUMBER, NANOSECONDS and PENDING. To get them it builds a std::istringstream over the subject, which copies the text once, and then pushes each word into a std::vector<std::string>, which copies it again. For a plain subject that is nine strings, although the first four are only there to be skipped. The stream reader calls DeliveryOf for its messages, and the look back uses it to see whether anything is still pending, so this happens on the normal path and not in some rare case.

The header side has a different kind of awkwardness. NumberIn, IdIn and HasEnded each declare a null pointer, call natsMsgHeader_Get, compare the status with NATS_OK and then check the pointer again. NumberIn stores the outcome in is_there, IdIn writes the condition negated for an early return, and HasEnded folds it into its return expression. All three mean the same thing, but a reader has to work through three forms to be sure of it.

For the headers I want one small helper, HeaderIn, that returns the header's text, or null when the lookup fails or yields no value. Each caller then tests a single pointer. What a missing header means stays with the caller, because it differs: NumberIn and IdIn give 0, while HasEnded gives false. The helper hands out the pointer that the library sets, just as the present code uses it, so no new copy or lifetime question arises.

For the subject, the useful observation is that strtoull stops at the first character that is no digit, and the dot between two words is such a character. So a number can be parsed directly where it stands in the subject, with no need to cut out the word first. What remains is moving a pointer from word to word. SkipWords does that with strcspn, and TakeNumber reads the number at the pointer and moves on by one word. The five fields of Delivery can then be filled in the order in which the subject has them.

I also consider a fixed array of std::string_view together with std::from_chars. That avoids the copies too, but from_chars treats a leading blank, a plus sign and an overflow differently from strtoull, so odd words could give other numbers than today. Keeping strtoull means the number rules do not move at all. The same argument speaks for leaving strtoll and the std::max in NumberIn and IdIn alone: "-5" still gives 0 and "12abc" still gives 12, as the comment above NumberIn promises.

The delicate part is telling the two subject forms apart. Today the test is words.size() < 11, and std::getline reports no empty word after a trailing dot. Counting dots would therefore be subtly wrong: ten words followed by a final dot contain ten dots, which looks like eleven words, while the present code sees ten. I ask instead whether anything stands behind the tenth word, that is, whether SkipWords(reply, 10) lands on the terminating zero. With a trailing dot it does, so such a subject still counts as the plain form. An empty eleventh word with another dot behind it lands on that dot, so it counts as present, as it does with getline.

Take "$JS.ACK.S.R.1.7.3.2500000.0". The present code makes nine strings, picks first = 4 and returns times 1, sequence 7, number 3, stored_ns 2500000 and pending 0. In the new code, skipping ten words reaches the end, so the form is plain. Skipping four words leaves the pointer at "1.7.3.2500000.0", and five calls of TakeNumber give the same five values. For "$JS.ACK.D.H.S.R.2.40.9.2500000.5", skipping ten words stops at "5", so the first number is behind six words, and both versions give 2, 40, 9, 2500000 and 5.

Missing words need no bounds check any more. SkipWords stays at the terminating zero once it gets there, and strtoull on an empty text gives 0. A cut-off subject such as "$JS.ACK.S.R.1.7" gives times 1, sequence 7 and three zeros, which is what the present lambda returns through its size comparison. A null reply is not valid input for DeliveryOf today, since a string stream cannot be built from it, and I leave that precondition as it is; callers probably ask IsMessage first, because only stream messages have a reply subject.

Around this, the includes have to follow. The file no longer needs <sstream>, and because that header may be what brings in strtoll and strtoull indirectly, I include <cstdlib> explicitly. <cstring> is already there for strcspn, and <algorithm> still serves std::max. The signatures of DeliveryOf and HasEnded stay the same, so no caller has to change.

Since the aim is identical results, tests should pin down the corners rather than the common path alone. I would cover the nine-word and eleven-word subjects above, one with a twelfth word, the cut-off one, and ten words with a trailing dot. For headers, a message without a key, one whose key has no slash, and answers with status 408, with another status and with none are enough to show that the shared lookup keeps each caller's meaning.

@@ -7,8 +7,8 @@
 #include "agent/fleet/stream_message.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
-#include <sstream>
 
 #include "agent/sinks/nats_subjects.h"
 
@@ -16,27 +16,54 @@
 
 namespace {
 
+// The text of a header, as it lies in the message; null: there is no such header.
+const char *HeaderIn(natsMsg *message, const char *header)
+{
+    const char *value = nullptr;
+    return natsMsgHeader_Get(message, header, &value) == NATS_OK ? value : nullptr;
+}
+
 // A missing header gives 0, and so does text that is not a number. A negative number is raised to
 // 0, and digits are read only up to the first other character. Example: "-5" gives 0, and "12abc"
 // gives 12.
 int64_t NumberIn(natsMsg *message, const char *header)
 {
-    const char *value = nullptr;
-    const bool is_there = natsMsgHeader_Get(message, header, &value) == NATS_OK && value != nullptr;
-    const int64_t number = is_there ? strtoll(value, nullptr, 10) : 0;
+    const char *value = HeaderIn(message, header);
+    const int64_t number = value != nullptr ? strtoll(value, nullptr, 10) : 0;
     return std::max<int64_t>(number, 0);
 }
 
 // Of an alert, by its key, SERIES/NUMBER.
 int64_t IdIn(natsMsg *message)
 {
-    const char *key = nullptr;
-    if (natsMsgHeader_Get(message, sinks::kKeyHeader, &key) != NATS_OK || key == nullptr)
+    const char *key = HeaderIn(message, sinks::kKeyHeader);
+    if (key == nullptr)
         return 0;
     // The number after the last slash counts: "A/B/42" gives 42, and a key without a slash gives
     // 0.
     const char *slash = strrchr(key, '/');
     return slash != nullptr ? std::max<int64_t>(strtoll(slash + 1, nullptr, 10), 0) : 0;
+}
+
+// Steps over so many words of a subject, and returns where the next one begins. When there is none,
+// that is the end of the subject. A dot at the very end begins no further word.
+const char *SkipWords(const char *subject, int count)
+{
+    for (; count > 0 && *subject != '\0'; --count) {
+        subject += strcspn(subject, ".");
+        if (*subject == '.')
+            ++subject;
+    }
+    return subject;
+}
+
+// Reads the number at `*word`, which ends at the next dot at the latest, and moves on to the word
+// behind it. At the end of the subject it gives 0.
+uint64_t TakeNumber(const char **word)
+{
+    const uint64_t number = strtoull(*word, nullptr, 10);
+    *word = SkipWords(*word, 1);
+    return number;
 }
 
 } // namespace
@@ -50,28 +77,28 @@
 
 bool HasEnded(natsMsg *answer)
 {
-    const char *status = nullptr;
+    const char *status = HeaderIn(answer, "Status");
     // Only status 408 counts as a request whose time has run out; any other status does not.
-    return natsMsgHeader_Get(answer, "Status", &status) == NATS_OK && status != nullptr &&
-           strcmp(status, "408") == 0;
+    return status != nullptr && strcmp(status, "408") == 0;
 }
 
 // It is in the subject to which the message is confirmed:
 //   $JS.ACK.STREAM.READER.TIMES.SEQUENCE.NUMBER.NANOSECONDS.PENDING, of some with two words more behind ACK
 Delivery DeliveryOf(natsMsg *message)
 {
-    std::vector<std::string> words;
-    std::istringstream subject(natsMsg_GetReply(message));
-    for (std::string word; std::getline(subject, word, '.');)
-        words.push_back(word);
+    const char *reply = natsMsg_GetReply(message);
     // With the plain form, $JS, ACK, STREAM and READER take indices 0 to 3, so TIMES is word 4 of
     // 9. With two more words after ACK there are 11 words, and TIMES is word 6. A word that is
     // missing reads as 0.
-    const size_t first = words.size() < 11 ? 4 : 6;
-    const auto number = [&](size_t i) {
-        return first + i < words.size() ? strtoull(words[first + i].c_str(), nullptr, 10) : 0;
-    };
-    return {number(0), number(1), number(2), static_cast<int64_t>(number(3)), number(4)};
+    const bool is_plain = *SkipWords(reply, 10) == '\0';
+    const char *word = SkipWords(reply, is_plain ? 4 : 6);
+    Delivery delivery;
+    delivery.times = TakeNumber(&word);
+    delivery.sequence = TakeNumber(&word);
+    delivery.number = TakeNumber(&word);
+    delivery.stored_ns = static_cast<int64_t>(TakeNumber(&word));
+    delivery.pending = TakeNumber(&word);
+    return delivery;
 }
 
 Arrived ArrivedOf(natsMsg *message)
